The key tests write each key sequence to the terminal in one go, and only the Esc delay test lets a key's bytes come apart, always with the focus in the drive field. A key split by a slow link is therefore untested on a button and in the wait after Cancel. The pauses tested for one key add up to less than half a second, though the delay is meant to apply to each pause. Check every listed sequence both whole and in single bytes in all three places, and add pauses that exceed the delay only in total.

What these tests guard is that the program takes one key as one key, and that property is most fragile when the bytes of the key do not arrive together. Today `send_sequence` hands `s.bytes` to a single `t.send`, so the field, the Help button and the Cancel wait meet each listed sequence only as one write. A reader that decides too early what an Esc byte means could still pass, because the rest of the sequence is probably in the input queue by the time it looks.

The Esc delay test does split keys, but it sends the pieces into the form with the drive field focused, so only that field sees a split. The Cancel wait is where a mistake would cost most. A character key ends it, so a stray `[` or `B` left over from a broken-up Down would end the program under the user's hands.

The comment above the Esc delay test says that the bytes may come apart by up to the Esc delay each, where the delay is half a second unless `ESCDELAY` says otherwise. The longest chain in the present table under the default delay is Esc, 150 ms, `[`, 150 ms, `B`. That is 300 ms in total, so a program that allowed half a second for the whole sequence would pass just as well as one that allows it for each pause.

With 300 ms twice, the two readings give different results. Each pause is 200 ms below the half second, but together they make 600 ms. A limit on the whole sequence would drop the key before `B` comes, and the `B` would land as a letter in the drive field. A limit on each pause gives Down, and the expected screen is `typed_into_dir("q", 53)`, the same as for the 150 ms case. I keep the 150 ms case beside it.

For the listed sequences I want the same checks run twice, once as a single write and once with each byte in a write of its own. Take Down in normal mode, `\x1b[B`, during the Cancel wait. Now it is one write of three bytes. With byte-by-byte arrival it is three writes with 5 ms between them, and the program must still be running afterwards, then leave with exit code 0 on the space.

The pause has to be short, because the over-long sequence is 43 bytes: `\x1b[`, forty `1`s and `A`. At 5 ms that makes 42 pauses and at least 210 ms, which stays well clear of the default delay even as a sum. That matters for diagnosis: a failure in this test should point to how bytes are put together, while the question of each pause against the total belongs to the Esc delay table. The sequence that is cut short still waits `kPastEscDelayMs` after its last byte.

I considered putting a second loop around the three blocks of the existing test, but it would nest them deeper and keep a weakness they have now. `ASSERT_TRUE` returns from the function it stands in, so one failed sequence ends the test and hides the results of those after it. If each place gets its own test and the body is a lambda, the same `ASSERT_TRUE` gives up only on that sequence and arrival, and the loop carries on. The cost is that a program broken at start-up runs into a wait for each combination, which I accept.

Splitting the test also makes the failing place show in the test's name, and a `SCOPED_TRACE` names the sequence and the way it came. The old combined name goes away, so any filter that selects it by its full name still has to be checked. A filter on the `KeySequences` suite keeps working. The expected screens and focus rows stay as they are: 16 or 18 after the Help button, and `Q` in the drive field or `q` in the directory field.

The list of sequences has Down as `\x1b[B` but not the application-mode form `\x1bOB`. That is the string the xterm description gives for `kcud1`, so the tests already rely on it through `send_key`, but never in single bytes. Its second byte is `O`, a letter that a careless reader could take for typed text, so it belongs in the list as another key that acts like Down.

The test for terminal descriptions needs the same treatment, arguably more than the others. Its comment says that the grammar alone would cut the Linux console's F1 and rxvt's Shift+Home short. When the bytes come singly, the program sees `\x1b[[` with nothing behind it, and it has to know that a listed key may still follow. `send_key` writes the whole string, so the case also carries the bytes written out, `\x1b[[A` and `\x1b[7$`. The whole arrival keeps using `send_key`, so the lookup in the description remains covered.

The Esc delay table gains splits in places other than directly after Esc. Shift+Down comes as `\x1b[1`, then `;2B` after 200 ms, and must move the focus. Ctrl+Right comes as `\x1b[1;5`, then `C`, and must do nothing, so the `q` shows as `Q` in the drive field. If the program gave up too soon there, the `C` would count as typed text and show up on the screen.

A shorter `ESCDELAY` is tested now with a lone Esc and with Alt. Two more cases fit: with 100 ms, a whole `\x1b[B` must still be Down, and `\x1b[1;` left unfinished for 600 ms must be dropped so that the next `x` is an ordinary letter. The second expects the same screen as a lone Esc followed by `x`, and Ctrl+Right expects the same as Alt+Y. The outcomes `esc_then_x` and `alt_y` would then have misleading names, so I call them `only_x` and `nothing`, after what the form shows.

The 300 ms split also has to hold outside the field. One session is enough for that: the split Down moves from Help to Cancel, Enter starts the wait, and the same split Down must leave the wait running. There I stay idle for `kPastEscDelayMs` before looking at `exited()`, so that a late decision about leftover bytes is caught as well. For this the piece type and the loop that sends pieces move out of the one test and serve both.

Two tests now need the form with a letter in the drive field, so a small helper builds that screen, optionally on top of one where the directory field has text too. The main risk in all of this is timing on a loaded machine, since a 300 ms sleep that stretches past 500 ms would fail honestly but unhelpfully. A margin of 200 ms seems reasonable, because the 200 ms splits in the table already rest on the same kind of assumption. The extra sessions lengthen the run, from three per sequence to six, but each one is short.

@@ -1,11 +1,13 @@
 // The screen where users run the program: other programs writing to the
 // same terminal, a job-control shell around it, the key sequences terminals
-// send, the Esc delay, and the terminal's modes given back at the end.
+// send, whole and in pieces, the Esc delay, and the terminal's modes given
+// back at the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -39,6 +41,13 @@
   Screen s = with_focus(form_screen(), 12, cursor_col);
   put_text(s, 12, 52, text);
   put_attrs(s, 12, 52, std::string(text.size(), 'k'));
+  return s;
+}
+
+// Screen s once a letter has filled the drive field, which shows it as a
+// capital; by default with the focus gone on to the directory field.
+Screen typed_into_drive(const std::string& capital, Screen s = with_focus(form_screen(), 12)) {
+  put_text(s, 10, 52, capital);
   return s;
 }
 
@@ -238,77 +247,126 @@
     {"a sequence cut in the middle", "\x1b[1;", Acts::nothing, true},
     {"an over-long sequence", "\x1b[" + std::string(40, '1') + "A", Acts::nothing},
     {"Down in normal mode", "\x1b[B", Acts::as_down},
+    {"Down in application mode", "\x1bOB", Acts::as_down},
     {"Shift+Down", "\x1b[1;2B", Acts::as_down},
 };
 
-void send_sequence(Terminal& t, const Sequence& s) {
-  t.send(s.bytes);
+// How the bytes of a key come: all in one write, or each in a write of its
+// own, as a slow link may deliver them.
+enum class Arrival { whole, byte_by_byte };
+
+constexpr Arrival kArrivals[] = {Arrival::whole, Arrival::byte_by_byte};
+
+const char* name_of(Arrival arrival) {
+  return arrival == Arrival::whole ? "whole" : "byte by byte";
+}
+
+// The pause between single bytes: so short that even those of the over-long
+// sequence take less than the Esc delay together.
+constexpr int kBetweenBytesMs = 5;
+
+void send_byte_by_byte(Terminal& t, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kBetweenBytesMs));
+    t.send(bytes.substr(i, 1));
+  }
+}
+
+void send_sequence(Terminal& t, const Sequence& s, Arrival arrival) {
+  if (arrival == Arrival::whole) {
+    t.send(s.bytes);
+  } else {
+    send_byte_by_byte(t, s.bytes);
+  }
   if (s.cut) t.wait_idle(kPastEscDelayMs);
 }
 
-TEST(KeySequences, EachIsOneKeyInAFieldOnAButtonAndInTheCancelWait) {
-  Diskette dir;
+// Runs check for every sequence in each way it can come. An ASSERT in check
+// gives up on that one only: the others still run.
+void for_each_sequence(const std::function<void(const Sequence&, Arrival)>& check) {
   for (const Sequence& s : kSequences) {
-    {
-      // In the drive field, then a typed letter shows where the focus is.
-      Terminal t(installer(dir.path()));
-      ASSERT_TRUE(wait_screen(t, form_screen()));
-      send_sequence(t, s);
-      t.send("q");
-      Screen want = with_focus(form_screen(), 12);
-      put_text(want, 10, 52, "Q");
-      // Shown as typed while the editor still runs on the directory field.
-      if (s.acts == Acts::as_down) want = typed_into_dir("q", 53);
-      EXPECT_TRUE(wait_screen(t, want)) << s.what << " in a field";
+    for (Arrival arrival : kArrivals) {
+      SCOPED_TRACE(std::string(s.what) + ", " + name_of(arrival));
+      check(s, arrival);
     }
-    {
-      // On the Help button, then Down.
-      Terminal t(installer(dir.path()));
-      ASSERT_TRUE(wait_screen(t, form_screen()));
-      t.send("\r\r");
-      ASSERT_TRUE(wait_screen(t, with_focus(form_screen(), 14)));
-      send_sequence(t, s);
-      t.send_key("kcud1");
-      EXPECT_TRUE(wait_screen(t, with_focus(form_screen(), s.acts == Acts::as_down ? 18 : 16)))
-          << s.what << " on a button";
-    }
-    {
-      // In the wait after Cancel, which only a character key ends.
-      Terminal t(installer(dir.path()));
-      ASSERT_TRUE(wait_screen(t, form_screen()));
-      t.send("\r\r");
-      t.send_key("kcud1");
-      t.send("\r");
-      ASSERT_TRUE(t.wait_text(16, 33, "Press any key"));
-      send_sequence(t, s);
-      t.wait_idle(150);
-      EXPECT_FALSE(t.exited()) << s.what << " ended the Cancel wait";
-      t.send(" ");
-      ASSERT_TRUE(t.wait_exit()) << s.what;
-      EXPECT_EQ(t.exit_code(), 0) << s.what;
-    }
-  }
+  }
+}
+
+TEST(KeySequences, EachIsOneKeyInAField) {
+  Diskette dir;
+  for_each_sequence([&](const Sequence& s, Arrival arrival) {
+    // In the drive field, then a typed letter shows where the focus is.
+    Terminal t(installer(dir.path()));
+    ASSERT_TRUE(wait_screen(t, form_screen()));
+    send_sequence(t, s, arrival);
+    t.send("q");
+    Screen want = typed_into_drive("Q");
+    // Shown as typed while the editor still runs on the directory field.
+    if (s.acts == Acts::as_down) want = typed_into_dir("q", 53);
+    EXPECT_TRUE(wait_screen(t, want));
+  });
+}
+
+TEST(KeySequences, EachIsOneKeyOnAButton) {
+  Diskette dir;
+  for_each_sequence([&](const Sequence& s, Arrival arrival) {
+    // On the Help button, then Down.
+    Terminal t(installer(dir.path()));
+    ASSERT_TRUE(wait_screen(t, form_screen()));
+    t.send("\r\r");
+    ASSERT_TRUE(wait_screen(t, with_focus(form_screen(), 14)));
+    send_sequence(t, s, arrival);
+    t.send_key("kcud1");
+    EXPECT_TRUE(wait_screen(t, with_focus(form_screen(), s.acts == Acts::as_down ? 18 : 16)));
+  });
+}
+
+TEST(KeySequences, NoneEndsTheCancelWait) {
+  Diskette dir;
+  for_each_sequence([&](const Sequence& s, Arrival arrival) {
+    // In the wait after Cancel, which only a character key ends.
+    Terminal t(installer(dir.path()));
+    ASSERT_TRUE(wait_screen(t, form_screen()));
+    t.send("\r\r");
+    t.send_key("kcud1");
+    t.send("\r");
+    ASSERT_TRUE(t.wait_text(16, 33, "Press any key"));
+    send_sequence(t, s, arrival);
+    t.wait_idle(150);
+    EXPECT_FALSE(t.exited()) << "the sequence ended the Cancel wait";
+    t.send(" ");
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(t.exit_code(), 0);
+  });
 }
 
 TEST(KeySequences, ThoseTheTerminalDescriptionListsComeFirst) {
   struct Case {
     const char* term;
-    const char* cap;  // a key whose sequence the grammar alone would cut short
+    const char* cap;    // a key whose sequence the grammar alone would cut short
+    const char* bytes;  // that sequence, to send it byte by byte
   };
   // The Linux console's F1 is Esc [ [ A, rxvt's Shift+Home Esc [ 7 $.
-  const Case cases[] = {{"linux", "kf1"}, {"rxvt", "kHOM"}};
+  const Case cases[] = {{"linux", "kf1", "\x1b[[A"}, {"rxvt", "kHOM", "\x1b[7$"}};
   Diskette dir;
   for (const Case& c : cases) {
-    Options o = installer(dir.path());
-    o.term = c.term;
-    Terminal t(o);
-    ASSERT_TRUE(t.wait_text(12, 52, "VELMON")) << c.term;
-    t.send_key(c.cap);
-    t.send("q");
-    // Neither key types anything: the letter lands in the drive field.
-    EXPECT_TRUE(t.wait_text(10, 52, "Q")) << c.term;
-    EXPECT_TRUE(t.wait_text(12, 52, "VELMON  ")) << c.term;
-    EXPECT_TRUE(t.wait_for([&] { return t.cursor() == std::make_pair(12, 52); })) << c.term;
+    for (Arrival arrival : kArrivals) {
+      SCOPED_TRACE(std::string(c.term) + ", " + name_of(arrival));
+      Options o = installer(dir.path());
+      o.term = c.term;
+      Terminal t(o);
+      ASSERT_TRUE(t.wait_text(12, 52, "VELMON"));
+      if (arrival == Arrival::whole) {
+        t.send_key(c.cap);
+      } else {
+        send_byte_by_byte(t, c.bytes);
+      }
+      t.send("q");
+      // Neither key types anything: the letter lands in the drive field.
+      EXPECT_TRUE(t.wait_text(10, 52, "Q"));
+      EXPECT_TRUE(t.wait_text(12, 52, "VELMON  "));
+      EXPECT_TRUE(t.wait_for([&] { return t.cursor() == std::make_pair(12, 52); }));
+    }
   }
 }
 
@@ -375,15 +433,25 @@
   EXPECT_TRUE(wait_screen(t, with_focus(form_screen(), 16)));
 }
 
+// A part of what is typed, and when it comes.
+struct Piece {
+  int after_ms;  // after the piece before
+  const char* bytes;
+};
+
+void send_pieces(Terminal& t, const std::vector<Piece>& pieces) {
+  for (const Piece& p : pieces) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(p.after_ms));
+    t.send(p.bytes);
+  }
+}
+
 // The bytes of one key may come apart, as a slow link splits them, by up
 // to the Esc delay each: ESCDELAY's milliseconds, or half a second. Esc
 // itself has no use in the form.
 TEST(EscDelay, BytesOfOneKeyMayComeApartByTheDelay) {
-  enum class Makes { down, esc_then_x, alt_y };
-  struct Piece {
-    int after_ms;  // after the piece before
-    const char* bytes;
-  };
+  // What the form makes of the pieces: Down, the letter x alone, or nothing.
+  enum class Makes { down, only_x, nothing };
   struct Case {
     const char* what;
     const char* escdelay;  // null: not set
@@ -393,11 +461,17 @@
   const Case cases[] = {
       {"Down split by 200 ms", nullptr, {{0, "\x1b"}, {200, "[B"}}, Makes::down},
       {"Down split by 150 ms twice", nullptr, {{0, "\x1b"}, {150, "["}, {150, "B"}}, Makes::down},
-      {"Esc and a letter 10 ms later", nullptr, {{0, "\x1b"}, {10, "y"}}, Makes::alt_y},
-      {"Esc and a letter long after", nullptr, {{0, "\x1b"}, {1500, "x"}}, Makes::esc_then_x},
+      // Longer than the delay together, but neither pause alone.
+      {"Down split by 300 ms twice", nullptr, {{0, "\x1b"}, {300, "["}, {300, "B"}}, Makes::down},
+      {"Shift+Down split in its numbers", nullptr, {{0, "\x1b[1"}, {200, ";2B"}}, Makes::down},
+      {"Ctrl+Right without its end", nullptr, {{0, "\x1b[1;5"}, {200, "C"}}, Makes::nothing},
+      {"Esc and a letter 10 ms later", nullptr, {{0, "\x1b"}, {10, "y"}}, Makes::nothing},
+      {"Esc and a letter long after", nullptr, {{0, "\x1b"}, {1500, "x"}}, Makes::only_x},
       {"a longer ESCDELAY", "2000", {{0, "\x1b"}, {1000, "[B"}}, Makes::down},
-      {"a shorter ESCDELAY", "100", {{0, "\x1b"}, {600, "x"}}, Makes::esc_then_x},
-      {"a shorter ESCDELAY and Alt", "100", {{0, "\x1b"}, {10, "y"}}, Makes::alt_y},
+      {"a shorter ESCDELAY", "100", {{0, "\x1b"}, {600, "x"}}, Makes::only_x},
+      {"a shorter ESCDELAY and Alt", "100", {{0, "\x1b"}, {10, "y"}}, Makes::nothing},
+      {"a shorter ESCDELAY and Down whole", "100", {{0, "\x1b[B"}}, Makes::down},
+      {"a shorter ESCDELAY and a cut key", "100", {{0, "\x1b[1;"}, {600, "x"}}, Makes::only_x},
       {"an ESCDELAY that is no number", "fast", {{0, "\x1b"}, {200, "[B"}}, Makes::down},
   };
   Diskette dir;
@@ -407,22 +481,39 @@
     if (c.escdelay != nullptr) env.push_back(std::string("ESCDELAY=") + c.escdelay);
     Terminal t(installer(dir.path(), {}, env));
     ASSERT_TRUE(wait_screen(t, form_screen()));
-    for (const Piece& p : c.pieces) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(p.after_ms));
-      t.send(p.bytes);
-    }
+    send_pieces(t, c.pieces);
     // Then a letter, which shows where the focus is and what was typed.
     t.send("q");
     Screen want = typed_into_dir("q", 53);
-    if (c.makes == Makes::esc_then_x) {
-      put_text(want, 10, 52, "X");
-    } else if (c.makes == Makes::alt_y) {
-      // Alt+Y does nothing: the letter lands in the drive field.
-      want = with_focus(form_screen(), 12);
-      put_text(want, 10, 52, "Q");
+    if (c.makes == Makes::only_x) {
+      want = typed_into_drive("X", want);
+    } else if (c.makes == Makes::nothing) {
+      // The focus has not moved: the letter lands in the drive field.
+      want = typed_into_drive("Q");
     }
     EXPECT_TRUE(wait_screen(t, want));
   }
+}
+
+// The same away from the fields: a Down in three pieces is one Down on a
+// button, and no part of it is the character key that ends the Cancel wait.
+TEST(EscDelay, HoldsOnAButtonAndInTheCancelWait) {
+  const std::vector<Piece> down = {{0, "\x1b"}, {300, "["}, {300, "B"}};
+  Diskette dir;
+  Terminal t(installer(dir.path()));
+  ASSERT_TRUE(wait_screen(t, form_screen()));
+  t.send("\r\r");
+  ASSERT_TRUE(wait_screen(t, with_focus(form_screen(), 14)));
+  send_pieces(t, down);
+  ASSERT_TRUE(wait_screen(t, with_focus(form_screen(), 16)));
+  t.send("\r");
+  ASSERT_TRUE(t.wait_text(16, 33, "Press any key"));
+  send_pieces(t, down);
+  t.wait_idle(kPastEscDelayMs);
+  EXPECT_FALSE(t.exited()) << "a split Down ended the Cancel wait";
+  t.send(" ");
+  ASSERT_TRUE(t.wait_exit());
+  EXPECT_EQ(t.exit_code(), 0);
 }
 
 TEST(Cursor, IsShownOnEveryRepaintAndGivenBackAsFound) {
